A DepFileName made by keepingReferences, the name of a file found on disk, is sent through the complete path fixer even when it is already clean, and isPlainLocal() then answers false even for a simple name such as "src/main.h". Ordinary names get both right. Please let names that keep their make references be recognised the same way: a clean one is its own local form, and it counts as plain when it holds no "$", backslash or quote. The text of "$(...)" must still be kept, and ordinary names must behave as they do today.

The need shows in DepFileName::local(). When literalReferences is set, the function assigns false to plainLocal and calls Option::fixPathString with FixPathClean and FixPathToNormalSeparators, without looking at the text first. The other branch calls localForm, which classifies the text and reports through its second argument whether the name is plain. So two names with the same harmless text get different answers, depending only on how they were made.

That matters because of what the class promises. isPlainLocal() is meant to tell whether the given name was clean and held no "$", backslash or quote, and a kept name such as "src/main.h" meets that description. Names found on disk are also probably clean in most cases, so the fixer call usually has nothing to change.

I can't simply send kept names through localForm. Its walk, textKind, returns SpecialText as soon as it meets a "$", because for an ordinary name that may start a reference to be expanded. The SpecialText case then uses the fixer with expansion, which is exactly what a kept name must avoid. The walk therefore has to be told that a "$" is just text, while a backslash or a quote still sends the name to the fixer.

The unit table puts "$" in the same class 2 as the backslash and the quotes, so the walk can't separate them by class. I give "$" its own class 3 and leave the other values alone. Comparing the unit with '$' inside the class 2 branch would also work, but then part of the classification would live outside the table that exists for it. The price is that plainRelativeUnits, which reads the same table and rejects class 2, has to reject class 3 as well. Its test becomes kind >= 2, so a relative name with a "$" is still refused there.

textKind gets an optional pointer, holdsReference, null by default. With a null pointer a "$" still gives SpecialText, so the result for ordinary names is unchanged. With a pointer, the walk records that it met a "$" and carries on, treating it like any other unit of the segment. I prefer this to a fourth TextKind value, because holding a reference and being clean are independent: a kept name can have a "$" and still need cleaning.

A small helper, keptLocalForm, then turns the kind into the local form. A clean text comes back as it is, an unclean one goes through ZDir::cleanPath, and one with a backslash or quote goes to the fixer with the same two flags as now. Plainness needs both conditions, CleanText and no reference. A clean name with "$(...)" is its own local form as a kept name, yet it must not be called plain, since a caller that treats it as plain may lose track of the fact that the "$" is literal.

Take "src/main.h" made by keepingReferences. Under the present lines it goes to Option::fixPathString and plainLocal is false. Under the new lines the walk finds two non-empty segments, neither "." nor "..", and no "$", so the kind is CleanText, the text is returned directly and plainLocal is true. The local name should be the same in both cases; the visible difference is the answer about plainness.

Now take "src/$(ARCH)/a.h". Today it also goes to the fixer and plainLocal is false. With the new lines the "$" sets holdsReference, the three segments are clean, and the name comes back unchanged with plainLocal still false. For "src/./$(ARCH)/a.h" the "." segment makes the kind UncleanText, so cleanPath gives "src/$(ARCH)/a.h", again not plain. A kept name containing a backslash is still SpecialText, because class 2 is not affected by the pointer.

This relies on the fixer, when called without FixPathExpandEnvVars, doing nothing to a "$" and otherwise only cleaning a text without backslashes or quotes. The comments on the walk and the way localForm already uses cleanPath for unclean text suggest this strongly, but the fixer's own code should still be checked. Callers that branch on isPlainLocal() will now see true for plain kept names. An ordinary name with the same text already gives that answer, so they are probably ready for it.

Tests should pin kept names next to ordinary ones. "src/main.h" should be plain in both forms, while a clean kept name with "$(ARCH)" should keep its text and not be plain. An unclean kept name with a reference should be cleaned without expansion, and a kept name with a backslash should give the fixer's result. It is also worth asserting that isPlainRelative still answers false for a text containing "$", because that check reads the table whose "$" entry changes.

@@ -32,8 +32,9 @@
 
 enum TextKind { CleanText, UncleanText, SpecialText };
 
-// What the walk over a text looks for, by ASCII unit: 1 for "/", 2 for "$",
-// backslash and the quotes; every other unit is 0.
+// What the walks over a text look for, by ASCII unit: 1 for "/", 2 for backslash
+// and the quotes, 3 for "$"; every other unit is 0. The path fixer acts on the
+// classes from 2 on beyond cleaning, on "$" only when it expands references.
 struct UnitClasses
 {
     uchar of[128];
@@ -43,7 +44,7 @@
 {
     UnitClasses classes = {};
     classes.of[int('/')] = 1;
-    classes.of[int('$')] = 2;
+    classes.of[int('$')] = 3;
     classes.of[int('\\')] = 2;
     classes.of[int('"')] = 2;
     classes.of[int('\'')] = 2;
@@ -55,8 +56,12 @@
 // In one pass: whether the text holds anything the path fixer acts on beyond
 // cleaning (isSpecial), else whether cleaning would change it (as ZDir::cleanPath
 // judges: no empty, "." or, after a plain segment or the root, ".." segment).
-TextKind textKind(const ZString &text)
-{
+// With holdsReference, make references are text of the name: a "$" is then a unit
+// like any other, and *holdsReference tells whether the walk met one.
+TextKind textKind(const ZString &text, bool *holdsReference = nullptr)
+{
+    if (holdsReference)
+        *holdsReference = false;
     const ZChar *units = text.constData();
     const int size = text.size();
     if (size == 0)
@@ -71,7 +76,11 @@
         const uchar kind = unit < 128 ? unitClasses.of[unit] : 0;
         if (kind == 0)
             continue;
-        if (kind == 2)
+        if (kind == 3 && holdsReference) {
+            *holdsReference = true;
+            continue;
+        }
+        if (kind >= 2)
             return SpecialText;
         if (!clean)
             continue;
@@ -86,6 +95,26 @@
         start = i + 1;
     }
     return clean ? CleanText : UncleanText;
+}
+
+// The local form of a name whose make references are text: they are not expanded.
+// *plainClean tells whether the text was clean and held no "$", backslash or quote.
+ZString keptLocalForm(const ZString &text, bool *plainClean)
+{
+    bool holdsReference = false;
+    const TextKind kind = textKind(text, &holdsReference);
+    // A clean name with a reference is its own local form as well, but only as
+    // long as the reference is kept: it does not count as plain.
+    *plainClean = kind == CleanText && !holdsReference;
+    switch (kind) {
+    case CleanText:
+        return text;
+    case UncleanText:
+        return ZDir::cleanPath(text);
+    case SpecialText:
+        break;
+    }
+    return Option::fixPathString(text, Option::FixPathClean | Option::FixPathToNormalSeparators);
 }
 
 } // namespace
@@ -122,7 +151,7 @@
         const uchar kind = unit < 128 ? unitClasses.of[unit] : 0;
         if (kind == 0)
             continue;
-        if (kind == 2)
+        if (kind >= 2)
             return false;
         const int length = i - start;
         if (length == 0
@@ -289,13 +318,10 @@
 const ZString &DepFileName::local() const
 {
     if (!null && localName.isNull()) {
-        if (literalReferences) {
-            plainLocal = false;
-            localName = Option::fixPathString(
-                given, Option::FixPathClean | Option::FixPathToNormalSeparators);
-        } else {
+        if (literalReferences)
+            localName = keptLocalForm(given, &plainLocal);
+        else
             localName = localForm(given, &plainLocal);
-        }
     }
     return localName;
 }
